An open editor's window state and display watch can go stale when something goes wrong underneath it. If a scale or size change rebuilds the window and the rebuild fails, the call still reports success and the editor still counts as open. The host also keeps watching the display descriptor of the window that was replaced, both then and when it sets a parent a second time. A descriptor reported in error stays watched, so the host may keep calling back. Failed rebuilds should be reported, and the watch should follow the current connection, leaving the timer to drive idle after an error.

`setScale` passes the factor to the editor and returns true whatever follows. For a closed editor that is fine, because only the stored scale and the editor's rect change. For an open one, the editor's contract says that it is built anew in its window at the new size, and its `open` can fail when the frame cannot be made. Nothing here looks at that outcome, so `opened` stays true with no window behind it, and the host is told that the scale was taken.

The same rebuild has a second effect. The watched descriptor is our own connection to the X server while an editor shows in an X11 window, so closing the window may end that connection. The host would then hold a descriptor that is closed, or whose number now belongs to something else. Input for the new window would wait for the timer, and the host would poll a descriptor that we no longer own. `setParent` has the same weakness when it is called while a window is open: `open` closes the old window first, and `watchDisplay` then registers again without the earlier registration being withdrawn. If that second `open` fails, the old watch simply remains.

`onFd` is the third place. It ignores the flags, so a descriptor in error gets an idle pass and stays registered. An idle pass does not repair a broken connection, and a host that polls for `CLAP_POSIX_FD_ERROR` will probably find the condition again at once and call back without pause.

I keep the remedy in this class, since it owns both `opened` and the watch. In `setScale` I withdraw the watch before the editor rebuilds, then set `opened` from whether the editor has a frame, and register again only if it does. The return value becomes that same flag. Withdrawing first matters: comparing descriptors afterwards would miss a new connection that was given the same number. `getFrame` is the existing way to learn the outcome, because the editor's `setScale` returns void. This relies on the editor leaving its frame null after a failed open, which fits its contract but should be checked.

Not every `setScale` call should disturb the host. When no window is open, or when `supportedScale` maps the factor to the scale already in use, I hand the factor on as today and return true. With the editor open at scale 1 and descriptor 9 watched, `setScale(1.5)` today leaves 9 registered even if the new connection is 11, and returns true even if no window came back. With the new lines 9 is unregistered first. Then either 11 is registered and the result is true, or nothing is watched, `opened` is false and the result is false. `setScale(1.0)` in the same state touches no registration.

`setSize` calls the editor's `setScale` directly, so it would bypass all of this. I route it through the class's own `setScale` and return its result. For a width of 768 and a face width of 512 the quotient is exactly 1.5 in both float and double, so the accepted sizes give the same scales as before. The plug-in's callers already return false when either call does, so a failure travels up without further work there.

For `onFd`, the idle pass still comes first, so anything already pending is handled. Only then does the error flag end the watch. `onFd(9, CLAP_POSIX_FD_ERROR)` today runs idle and leaves 9 watched; afterwards it runs idle once and unregisters 9. A plain readable event behaves as before. `onTimer` still drives the editor, because `opened` is left alone. Refusing the idle pass on an error would gain nothing and could delay a last update until the next timer tick.

Tests should use a host that records its registrations. They should pin that a real scale change unregisters before it registers, that an unchanged scale does neither, and that a second `setParent` leaves one watch. A failed rebuild should give false from both `setScale` and `setSize`, with no watch left. An error event should give one idle pass and one unregistration, with timer ticks still reaching the editor afterwards.

@@ -79,8 +79,21 @@
 bool ClapEditorHost::setScale(double factor) {
     // The test !(factor > 0.0) refuses NaN as well as zero and negative factors.
     if (editor == nullptr || !(factor > 0.0)) return false;
-    editor->setScale(static_cast<float>(factor));
-    return true;
+    const float newScale = static_cast<float>(factor);
+    // With no window open, or at the scale already in use, there is no window to rebuild and the
+    // watch can stay as it is.
+    if (!opened || ReverbEditor::supportedScale(newScale) == editor->getScale()) {
+        editor->setScale(newScale);
+        return true;
+    }
+    // An open editor is built anew at the new scale. That may end the display connection, so the
+    // watch is taken off first and put on the new connection afterwards. Without a frame the
+    // rebuild failed: the editor no longer counts as open, and the caller is told.
+    unwatchDisplay();
+    editor->setScale(newScale);
+    opened = editor->getFrame() != nullptr;
+    if (opened) watchDisplay();
+    return opened;
 }
 
 double ClapEditorHost::scale() const { return editor != nullptr ? editor->getScale() : 1.0; }
@@ -100,8 +113,8 @@
 bool ClapEditorHost::setSize(std::uint32_t width, std::uint32_t height) {
     std::uint32_t adjustedWidth = width, adjustedHeight = height;
     if (!adjustSize(adjustedWidth, adjustedHeight) || adjustedWidth != width || adjustedHeight != height) return false;
-    editor->setScale(static_cast<float>(width) / static_cast<float>(editor->faceWidth()));
-    return true;
+    // Through our own setScale, which reports a window that could not be rebuilt at the new size.
+    return setScale(static_cast<double>(width) / editor->faceWidth());
 }
 
 // If the first size call fails, the widths before stay 0. A resize is asked of the host only when
@@ -124,6 +137,9 @@
 #else
     void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->x11));
 #endif
+    // A second setParent closes the window of the first, and its display connection may end with
+    // it. The old watch goes before that, so a failed open leaves none behind.
+    unwatchDisplay();
     opened = editor->open(parent) != 0;
     if (opened) watchDisplay();
     return opened;
@@ -146,10 +162,13 @@
     watchedFd = -1;
 }
 
-void ClapEditorHost::onFd(int fd, clap_posix_fd_flags_t) {
-    // The flags are not examined: a readable descriptor and one in error both lead to an idle
-    // pass.
-    if (opened && fd == watchedFd) editor->idle();
+void ClapEditorHost::onFd(int fd, clap_posix_fd_flags_t flags) {
+    if (!opened || fd != watchedFd) return;
+    // A readable descriptor and one in error both lead to an idle pass.
+    editor->idle();
+    // An idle pass does not clear an error, and the host could report it again without pause. The
+    // watch ends here, and the timer alone then drives idle.
+    if ((flags & CLAP_POSIX_FD_ERROR) != 0) unwatchDisplay();
 }
 
 void ClapEditorHost::onTimer(clap_id timerId) {
